BaselineConvertBodyAndDecodeImages reports one overall time, so a change in the baseline does not show whether converting the body, reading the image blobs or decoding the images caused it. Report the average milliseconds per iteration for each of these three parts, beside the existing counters.

The baseline does three different kinds of work in one iteration. It builds an RtDocument from scene.body, reads each image blob from the store, and decodes each blob with IMG_Load_RW. The counters it sets are Absätze, Bilder and Text_MB, which describe the amount of work and not where the time goes. If the total rises, the cause could be the conversion, SQLite or the PNG decoder, and the output does not tell them apart.

I add up the seconds of each part over all iterations and publish the averages as Umwandeln_ms, Bilder_lesen_ms and Bilder_dekodieren_ms. Splitting the function into three benchmarks would also separate the parts, but then the combined baseline would have to be added up by hand. Pausing the timer around parts would change the measured total. Plain Clock::now() readings with SecondsBetween leave the benchmark's own timing in charge. They add two clock calls per iteration and three per image, which is probably negligible beside decoding a PNG.

The three figures do not add up exactly to the reported time. Walking past the blocks that are not images and destroying the RtDocument at the end of the iteration belong to no part, and a comment says so. Freeing the surface counts as decoding. When readBlob fails, the function still returns right after SkipWithError, so it sets no counters in that case, just as now. The divisor is at least 1, so a run without iterations cannot divide by zero.

As an example, suppose that five iterations spend 0.25 s in total on conversion, 0.05 s on reading and 0.4 s on decoding. The present lines show only the combined time, while the new counters show 50, 10 and 80 ms. A check of the output should find all three new counters, with a sum no greater than the iteration's real time apart from rounding, and Absätze, Bilder and Text_MB computed as before.

@@ -139,29 +139,44 @@
     Scene& scene = TheScene();
     std::size_t paragraphs = 0;
     int decoded = 0;
+    double convertSeconds = 0;
+    double readSeconds = 0;
+    double decodeSeconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         RtDocument document = RtDocumentFromBody(scene.body);
         paragraphs = document.paragraphCount();
+        convertSeconds += SecondsBetween(start, Clock::now());
         decoded = 0;
         for (const RtBlock& block : scene.body.blocks) {
             if (block.type != RtBlock::kImage) {
                 continue;
             }
+            const Clock::time_point readStart = Clock::now();
             std::string data;
             std::string error;
             if (!scene.storage->readBlob(block.blob, data, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            const Clock::time_point readEnd = Clock::now();
             SDL_Surface* image = IMG_Load_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1);
             decoded += image ? 1 : 0;
             SDL_FreeSurface(image);
+            readSeconds += SecondsBetween(readStart, readEnd);
+            decodeSeconds += SecondsBetween(readEnd, Clock::now());
         }
         benchmark::DoNotOptimize(paragraphs);
     }
     state.counters["Absätze"] = double(paragraphs);
     state.counters["Bilder"] = decoded;
     state.counters["Text_MB"] = double(scene.textBytes) / 1e6;
+    // The parts stay a little below the whole: walking the other blocks and freeing the document
+    // belong to none of them.
+    const double milliseconds = 1000.0 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["Umwandeln_ms"] = convertSeconds * milliseconds;
+    state.counters["Bilder_lesen_ms"] = readSeconds * milliseconds;
+    state.counters["Bilder_dekodieren_ms"] = decodeSeconds * milliseconds;
 }
 
 void OpenDrawCloseDocumentWindow(benchmark::State& state)
